When the default batch storing is refused part way, the keys handled before the refused one keep their new values, although the batch answers false and sends no signals. Those keys should go back to what they held, so that listeners and the store still agree.

The default `storeValues()` passes each pair to `storeValue()` and answers false at the first refusal. It keeps no record of what the earlier keys held, so whatever was already stored stays stored. According to its own comment, `setValues()` sends the signals only once this function has answered true. After a partial failure, some settings have therefore changed without any `changed()` for them. `setValues()` is documented as keeping every value or none, and a store that can fail part way is expected to override `storeValues()`. A store that misses that override breaks the promise silently.

I want the base implementation to undo its own work. Announcing the keys that did get stored would be the other way out, but then a false answer would still mean a half-applied batch. Checking the whole batch beforehand is not possible either, because only `storeValue()` can tell whether the store accepts a value. So I read each key with `value()` before storing it, and on a refusal I walk back over the keys already stored. A key that had a value gets it back through `storeValue()`, and a key that had none goes through `removeValue()`. Both calls bypass the public setters, so the restoring sends no signals.

Take a store that holds 5 under `a` and refuses `b`, and a batch of `a` = 1 and `b` = 2. The dictionary is walked in key order, so today `a` ends up as 1 while the answer is false. With the change the answer is still false, but `a` reads 5 again. If `a` was missing at the start, it is 1 today and missing again afterwards.

If the first key is refused, there is nothing to walk back. The refused key needs no restoring, since a refused change leaves the store as it was. Restoring is best effort, because the store could also refuse the old value, and the answer is false in that case too. The cost is one extra read per key. A test should use a store that refuses one chosen key, with one earlier key present and another absent, and check both keys, the false answer and the absence of `changed()`.

@@ -2,7 +2,8 @@
  * Provides typed access to settings on top of value(), storeValue() and removeValue(). Each typed
  * setter wraps its argument in a PropertyValue and goes through setValue(), which stores first and
  * emits changed() only when that worked. The typed getters fetch with value() and then convert, so
- * they answer nothing both for a missing key and for a value that does not convert.
+ * they answer nothing both for a missing key and for a value that does not convert. A batch goes
+ * through storeValues(), which by default stores key by key and undoes that when one is refused.
  */
 #include "platform/UserDefaults.h"
 
@@ -34,10 +35,24 @@
 
 bool UserDefaults::storeValues(const PropertyValue::Dictionary &values)
 {
-    // Sends no signals itself; setValues() does that once this has answered true.
+    // Sends no signals itself; setValues() does that once this has answered true. A batch refused
+    // part way needs none: the keys stored before the refused one go back to what they held.
+    PropertyValue::Dictionary earlier;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!storeValue(it.key(), it.value()))
-            return false;
+        // A key that had no value is missing from `earlier`, so undoing removes it again.
+        if (const auto stored = value(it.key()))
+            earlier.insert(it.key(), *stored);
+        if (storeValue(it.key(), it.value()))
+            continue;
+        while (it != values.cbegin()) {
+            --it;
+            const auto before = earlier.constFind(it.key());
+            if (before != earlier.cend())
+                storeValue(it.key(), before.value());
+            else
+                removeValue(it.key());
+        }
+        return false;
     }
     return true;
 }
